On Windows, key capture in the editors goes by the Qt key, which follows the keyboard layout, although Qt also reports the native scan code there. On a non-US layout a captured key can therefore come out as another key, or as none, while the game reads physical keys. Make a key captured on Windows resolve from its physical position, as it already does on X11 and Wayland, including the arrows, the keypad, Pause and Num Lock. A Windows key whose scan code is unknown should still resolve from the Qt key. Results on X11 and Wayland must not change.

VirtualKeyFromKeyEvent asks for the physical key only when the platform name is "xcb" or starts with "wayland". Every other platform goes straight to VirtualKeyFromQtKey. The comment there justifies this by saying that other platforms give no native scan code, and it names offscreen and synthesised events. That is right for those two cases, but it is wrong for the "windows" platform, where Qt fills nativeScanCode from the key message. The header promises that the physical key decides wherever the platform gives one, because the game's SDL backend reads physical keys, so Windows currently breaks that promise.

The effect shows on any layout that differs from the US one. On a German keyboard the key to the right of L has scan code 0x27, which is 39, and Qt reports it as Key_Odiaeresis. Today that Qt key alone decides on Windows, and the Qt table probably has no row for it, so the capture gets 0 and the key looks unusable. The same key on X11 arrives as 47, becomes evdev 39 and resolves to 186 through the row {39, 186}. After the change, Windows looks up 39 as well and also gets 186.

A second table for all Windows keys is not needed. Evdev numbering follows the PC scan codes for the main block and the keypad, so codes 1 to 88 mean the same key on both systems, apart from 69. The digit, function-key and letter arithmetic in VirtualKeyFromScanCode holds for Windows too. I therefore move that arithmetic into a helper, VirtualKeyFromSharedCode, which both numberings call, and I keep kEvdevKeys for the codes they share.

The two systems part ways on the extended keys. Windows repeats the scan code of an older key and marks the newer one as extended, and Qt passes that mark as bit 0x100. Linux gives these keys numbers of their own, from 96 upwards. The right arrow is 106 in evdev and 0x14D on Windows, and both must give 39. I put such keys in kSplitKeys, where one row holds the evdev code, the Windows code and the virtual key. The resulting key is then written once, and the two platforms cannot drift apart on it.

Pause and Num Lock need care because they are the one place where a low code differs. In Windows key messages, Pause is 0x45 without the extended bit and Num Lock is 0x145, whereas evdev 69, the same number as 0x45, is Num Lock. If 69 stayed in kEvdevKeys and Windows used that table alone, pressing Pause would capture 144 instead of 19. So 69 moves to kSplitKeys next to Pause, and both lookups go through kSplitKeys before they try the shared codes.

The rows from 96 upwards have to leave the shared table for a similar reason. An unextended Windows code such as 0x64, which is 100, belongs to F13, while evdev 100 is the right Alt key. If the row {100, 18} stayed in the shared table, F13 would be captured as Alt on Windows. With the table ending at 88, the code 100 finds nothing on the Windows path, and the event falls back to the Qt key. That also means no explicit upper bound is needed in the Windows function.

I considered translating a Windows code to evdev, adding 8 and calling VirtualKeyFromScanCode. It would be shorter, but adding an offset only for the callee to subtract it is awkward, and the high evdev rows would still need a guard against F13. I also considered event.nativeVirtualKey(), since the game's codes look like Windows virtual keys. That value depends on the active layout, however, so it would bring back the very mismatch this work is meant to remove.

The keypad improves as a consequence. With Num Lock off, keypad 7 sends 0x47, which is 71 and resolves to 103 through the shared table. The separate Home key sends 0x147 and resolves to 36 through kSplitKeys. The position alone tells the two apart, without relying on the Qt key or the keypad modifier. Keypad Enter and the right-hand Control and Alt keys give 13, 17 and 18, the same values as their evdev counterparts.

The fallback keeps its present form. A synthesised event on Windows has scan code 0, which matches no row and none of the ranges, so the helper returns 0 and VirtualKeyFromQtKey decides. The same happens for a Windows code that the tables lack, such as 0x137 for Print Screen. The offscreen platform takes neither branch, so code stays 0 and the Qt key decides there as it does now.

On X11 and Wayland, each moved row keeps its evdev code and its result, so the lookup only changes where it finds the answer. Scan code 77 becomes evdev 69 and still gives 144, and scan code 127 becomes evdev 119 and still gives 19. The check for codes of 8 or less stays at the top of VirtualKeyFromScanCode. On Windows the results do change for non-US layouts: a new capture there can yield a different code from before for the same key press. That is the purpose, since the new code is the one the game reads, and a binding that is already saved is not touched by this code.

The existing tests already call VirtualKeyFromScanCode with pairs of scan code and result. They should pin the moved rows in particular: 77 to 144, 104 to 13, 108 to 18, 114 to 39, 119 to 46 and 127 to 19. A gap at evdev 99, which is scan code 107, should still give 0.

The Windows function is internal to this file, because the header does not change, so a test can reach it only through VirtualKeyFromKeyEvent while the application runs on the "windows" platform. Such a test can build a QKeyEvent with a chosen native scan code and expect 0x27 to give 186, 0x45 to give 19, 0x145 to give 144 and 0x14D to give 39. An event with Key_F13 and code 0x64 must not give 18. It is also worth confirming on a real Windows keyboard that the extended bit arrives as 0x100, since the whole split table rests on that.

@@ -8,6 +8,14 @@
 
 struct KeyRow {
   int from;
+  int code;
+};
+
+// A key that Linux and Windows number differently. The Windows code has the
+// 0x100 bit that Qt sets for an extended key.
+struct SplitKeyRow {
+  int evdev;
+  int windows;
   int code;
 };
 
@@ -46,15 +54,23 @@
     {Qt::Key_Slash, 111},    {Qt::Key_Enter, 13},     {Qt::Key_Return, 13},
 };
 
-// Linux evdev key codes (the X11 key code less 8) of the keys the game reads.
+// Linux evdev key codes (the X11 key code less 8) of the keys the game reads,
+// where the Windows scan code is the same number. The others are in kSplitKeys.
 constexpr KeyRow kEvdevKeys[] = {
     {1, 27},    {12, 189},  {13, 187},  {14, 8},    {15, 9},    {26, 219},  {27, 221},  {28, 13},
     {29, 17},   {39, 186},  {40, 222},  {41, 192},  {42, 16},   {43, 220},  {51, 188},  {52, 190},
-    {53, 191},  {54, 16},   {55, 106},  {56, 18},   {57, 32},   {58, 20},   {69, 144},  {70, 145},
+    {53, 191},  {54, 16},   {55, 106},  {56, 18},   {57, 32},   {58, 20},   {70, 145},
     {71, 103},  {72, 104},  {73, 105},  {74, 109},  {75, 100},  {76, 101},  {77, 102},  {78, 107},
     {79, 97},   {80, 98},   {81, 99},   {82, 96},   {83, 110},  {86, 226},  {87, 122},  {88, 123},
-    {96, 13},   {97, 17},   {98, 111},  {100, 18},  {102, 36},  {103, 38},  {104, 33},  {105, 37},
-    {106, 39},  {107, 35},  {108, 40},  {109, 34},  {110, 45},  {111, 46},  {119, 19},
+};
+
+// The extended keys, and Num Lock and Pause: Windows gives Pause the code that
+// evdev gives Num Lock, so this table is searched before the shared codes.
+constexpr SplitKeyRow kSplitKeys[] = {
+    {69, 0x145, 144}, {96, 0x11C, 13},  {97, 0x11D, 17},  {98, 0x135, 111},
+    {100, 0x138, 18}, {102, 0x147, 36}, {103, 0x148, 38}, {104, 0x149, 33},
+    {105, 0x14B, 37}, {106, 0x14D, 39}, {107, 0x14F, 35}, {108, 0x150, 40},
+    {109, 0x151, 34}, {110, 0x152, 45}, {111, 0x153, 46}, {119, 0x45, 19},
 };
 // Letter rows of the evdev codes, in key order.
 constexpr const char* kEvdevLetters[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -64,6 +80,27 @@
   for (int i = 0; i < count; ++i)
     if (rows[i].from == from) return rows[i].code;
   return 0;
+}
+
+// The key of a code that evdev and Windows share; 0 for any other code.
+int VirtualKeyFromSharedCode(int scanCode) {
+  if (scanCode >= 2 && scanCode <= 10) return '1' + (scanCode - 2);
+  if (scanCode == 11) return '0';
+  if (scanCode >= 59 && scanCode <= 68) return 112 + (scanCode - 59);  // F1..F10
+  for (int row = 0; row < 3; ++row) {
+    int start = kEvdevLetterStarts[row];
+    int length = static_cast<int>(std::char_traits<char>::length(kEvdevLetters[row]));
+    if (scanCode >= start && scanCode < start + length) return kEvdevLetters[row][scanCode - start];
+  }
+  return Find(kEvdevKeys, std::size(kEvdevKeys), scanCode);
+}
+
+// The key of a Windows scan code as Qt reports it; 0 unknown.
+int VirtualKeyFromWindowsScanCode(quint32 nativeScanCode) {
+  int scanCode = static_cast<int>(nativeScanCode);
+  for (const SplitKeyRow& row : kSplitKeys)
+    if (row.windows == scanCode) return row.code;
+  return VirtualKeyFromSharedCode(scanCode);
 }
 
 }  // namespace
@@ -83,25 +120,21 @@
 int VirtualKeyFromScanCode(quint32 nativeScanCode) {
   if (nativeScanCode <= 8) return 0;
   int evdev = static_cast<int>(nativeScanCode) - 8;
-  if (evdev >= 2 && evdev <= 10) return '1' + (evdev - 2);
-  if (evdev == 11) return '0';
-  if (evdev >= 59 && evdev <= 68) return 112 + (evdev - 59);  // F1..F10
-  for (int row = 0; row < 3; ++row) {
-    int start = kEvdevLetterStarts[row];
-    int length = static_cast<int>(std::char_traits<char>::length(kEvdevLetters[row]));
-    if (evdev >= start && evdev < start + length) return kEvdevLetters[row][evdev - start];
-  }
-  return Find(kEvdevKeys, std::size(kEvdevKeys), evdev);
+  for (const SplitKeyRow& row : kSplitKeys)
+    if (row.evdev == evdev) return row.code;
+  return VirtualKeyFromSharedCode(evdev);
 }
 
 int VirtualKeyFromKeyEvent(const QKeyEvent& event) {
-  // X11 and Wayland give evdev + 8; other platforms (offscreen, synthesised
-  // events) give none, and the Qt key decides.
+  // X11 and Wayland give evdev + 8, Windows its own scan code. Elsewhere, and for
+  // synthesised events and codes missing from the tables, the Qt key decides.
   const QString platform = QGuiApplication::platformName();
-  if (platform == "xcb" || platform.startsWith("wayland")) {
-    int code = VirtualKeyFromScanCode(event.nativeScanCode());
-    if (code) return code;
-  }
+  int code = 0;
+  if (platform == "xcb" || platform.startsWith("wayland"))
+    code = VirtualKeyFromScanCode(event.nativeScanCode());
+  else if (platform == "windows")
+    code = VirtualKeyFromWindowsScanCode(event.nativeScanCode());
+  if (code) return code;
   return VirtualKeyFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
 
